When the layout table leaves no visible list entry, or no height for simple messages between the secondary time display and the letters, the layout pass stores the useless number silently. Report each case with the sizes that caused it, so an unsupported screen can be diagnosed.

VISIBLE_LIST_ITEM_COUNT falls back to 0 when CItem::LIST_ITEM_HEIGHT is not positive, which avoids a division by zero but hides the fault. The same 0 comes out of the integer division when the list area is shorter than one item. SIMPLE_MSG_MAX_HEIGHT is a plain subtraction, so it becomes zero or negative once the secondary time display ends at or below PLIM_LETTERS_Y_LOCATION. In all these cases the pass carries on, and the symptom probably appears much later as an empty list or a missing message, with nothing pointing back to the layout.

I want to report the fault where the number is computed, because the inputs are still at hand there. Clamping the height or forcing at least one list entry would hide the bad layout further and would change values that painters and tests probably rely on. Aborting is too harsh, since displaySizeChanged runs this same pass whenever the display size changes, and a later size may be fine. So the stored values stay exactly as they are, and one line goes to stderr for each fault, giving the screen size and the measurements involved.

I test the results rather than the inputs, because that catches every cause with one condition. With an item height of 0 and a list height of 300, the count is 0 and nothing is said today; the count stays 0, but the message names both heights. An item height of 40 with a list height of 30 also gives 0 and is reported too, while 40 with 300 gives 7 and stays quiet. For messages, a screen height of 320 puts the letters at 80 + 160 = 240. If the secondary time display ends at 270, the height is -30, which is now reported with both positions.

A bad layout is reported again on every pass, which I accept because each line carries the size it belongs to. A test should pin down that the stored numbers are the same as before in the faulty cases, that each fault writes its line, and that a usable layout writes neither. The only new dependency is the standard cstdio header.

@@ -1,6 +1,7 @@
 // Screen values derived from the layout table (CItem) and the screen size,
 // recomputed at start-up and on every display-size change.
 #include <algorithm>
+#include <cstdio>
 
 #include "defaultpkg/AppQELplim.h"
 #include "defaultpkg/Unit.h"
@@ -97,6 +98,11 @@
   VIEWPORT_REAL_HEIGHT = H;
   // A list item of height 0 shows no entries rather than dividing by zero.
   VISIBLE_LIST_ITEM_COUNT = CItem::LIST_ITEM_HEIGHT > 0 ? CItem::BIGGER_LIST_ITEMS_HEIGHT / CItem::LIST_ITEM_HEIGHT : 0;
+  // The value stays as computed; the message names the sizes behind it while they are known.
+  if (VISIBLE_LIST_ITEM_COUNT <= 0) {
+    std::fprintf(stderr, "layout for screen %d x %d: no list entry is visible (item height %d, list height %d)\n", W, H,
+                 CItem::LIST_ITEM_HEIGHT, CItem::BIGGER_LIST_ITEMS_HEIGHT);
+  }
   MENU_SELECTOR_BASE_SIZE = 16;
   // The first term centres a span of 220 in the star panel and the second centres the panel in the
   // background. With a panel of 240 on a background of 320 this is 10 + 40 + 22 = 72.
@@ -120,6 +126,13 @@
   SIMPLE_MSG_Y_LOCATION = CItem::TIME_SECONDARY_Y + CItem::TIME_SECONDARY_HEIGHT;
   // Needs the two values set just above, so the three lines must keep this order.
   SIMPLE_MSG_MAX_HEIGHT = PLIM_LETTERS_Y_LOCATION - SIMPLE_MSG_Y_LOCATION;
+  // Zero or negative when the secondary time display reaches down to the letters; kept as it is,
+  // but reported.
+  if (SIMPLE_MSG_MAX_HEIGHT <= 0) {
+    std::fprintf(stderr,
+                 "layout for screen %d x %d: no room for simple messages (they start at y %d, the letters at y %d)\n",
+                 W, H, SIMPLE_MSG_Y_LOCATION, PLIM_LETTERS_Y_LOCATION);
+  }
   const int labelBottom = CItem::PROGRESS_LABEL_Y + CItem::PROGRESS_LABEL_HEIGHT;
   DISTRICT_STAR_COUNT_Y = labelBottom + ((CItem::BACKGROUND_HEIGHT - labelBottom - (CItem::STAR_HEIGHT >> 1)) >> 1);
   REVOLUTION_STATUS_SCREEN_CENTER =
